The fuzz target's checks on the per-line conversion forms weaken once a text passes 255 UTF-16 units. Tag deletion is cut in two at one position, and that position never lies beyond unit 255. The buffer handed to CharConvertInto never holds more than 255 old units, so leftovers behind a longer result cannot be noticed. A tag split late in a long text, or a stale tail, would slip through. Make every cut position reachable at any text length, and test each mapping with buffers longer than its result. Keep the input layout and the existing checks.

The cause is one variable. split is a std::uint8_t read from data[7], and two checks use it as a size. It is the length of the buffer passed to CharConvertInto, and it gives the cut position for tag deletion through split % (text.size() + 1). Both uses are sound for a short text. Neither scales, because a byte stops at 255 while the text is as long as the rest of the input allows.

For tag deletion, take a text of 600 units with "<" at position 290 and ">" at 310. The present cut is split % 601, which is just split, so it lies between 0 and 255. No input with this text can cut inside that tag, although carrying the inside state across such a cut is exactly what the check is for. Everything from the cut onwards goes to HtmlTagDelInto as one piece, so a long text also never sees the state carried more than once.

The buffer has the matching gap. CharConvertInto promises to overwrite its output, and the interesting failure is an old tail surviving behind the new text. That failure needs a buffer longer than the result. With at most 255 old units, a result of 255 units or more is never shorter than the buffer. If 600 letters go through ToUpper, the check starts from at most 255 units of u'x', and a conversion that forgot to shrink its output would still pass. The file mode reuses one buffer from line to line, so a short line after a long one is probably its everyday case.

The obvious remedy is to read a second byte for split, but I reject it. It would shift where the text starts, and any saved input would then mean something else. Scaling the byte to the text length keeps the layout but leaves most positions of a long text out of reach. Trying every cut in each run reaches all of them at quadratic cost. Instead I keep the first cut where it is and cut again every 256 units in the same pass. A position p in a long text is then a cut when split equals p % 256, and the tag work stays linear.

In the 600-unit example, split = 44 now gives cuts at 44, 300 and 556, and the one at 300 falls inside the tag. A short text behaves as before: for u"a<b>c" and split = 8, the cut is 8 % 6 = 2, the pieces are u"a<" and u"b>c", and the next cut at 258 is past the end. The expected text is still what HtmlTagDel returns for the whole, which here is u"ac".

The end of the text needs care. Today a cut at text.size() makes a second call with an empty piece, and that is worth keeping because an empty piece must not disturb the state. So the loop runs while the cut is less than or equal to the size. Taking substr at exactly the size is valid and yields an empty view. An empty text still gets its two empty calls.

For the buffer I keep the length split and add a second run with the result's size plus one plus split, which is longer than the result whatever the text. For the 600 letters and split = 10 that means 611 old units. The comparison moves into a small helper, because the loop over the seven mappings already computes a whole-text result for each kind and can make the same comparison there. At present a text is compared only for the kind its first byte selects. That selected kind keeps its own comparison, so TagDel, which the loop omits, is still covered as it is today.

No new property is demanded of the engine. The header says that out is overwritten and that the tag state carries from one call to the next, and shorter texts are already held to both. The counting of line breaks and tabs stays as it is. The cost is fourteen further mapping calls per input plus two for the selected kind instead of one, which slows each run somewhat. I accept that, since these checks are the reason the target exists.

@@ -20,6 +20,21 @@
   if (!ok) std::abort();
 }
 
+// The split byte reaches only 255, so a longer text is cut again every kCutStep units: each
+// position in it is then a cut for some value of the byte.
+constexpr std::size_t kCutStep = 256;
+
+// The per-line form must leave exactly whole, the whole-text result, in a buffer already in
+// use: one holding split units, then one longer than the result, whose old tail must go.
+void CheckInto(std::u16string_view text, CharConv kind, const std::u16string& whole,
+               std::uint8_t split) {
+  for (const std::size_t used : {std::size_t{split}, whole.size() + 1 + split}) {
+    std::u16string reused(used, u'x');
+    CharConvertInto(text, kind, reused);
+    Check(reused == whole);
+  }
+}
+
 constexpr std::u16string_view kWidths[] = {u"",     u"0",    u"1",     u"2.5",   u"3.5",
                                            u"-1",   u"-0.4", u"40000", u"1e999", u"abc",
                                            u" 1 2", u"4x",   u"1e2",   u"300"};
@@ -36,6 +51,8 @@
   s.tabConv = static_cast<TabConv>(data[4] % 2);
   s.tabWidthText = std::u16string(kWidths[data[5] % std::size(kWidths)]);
   const std::size_t affixLen = data[6] % 4;
+  // Places the cuts and sizes the used buffers below. One byte, so at most 255: a check that
+  // must reach further into a long text has to build on it, not use it alone.
   const std::uint8_t split = data[7];
   data += 8;
   size -= 8;
@@ -60,13 +77,11 @@
   if (text.empty()) Check(result->empty());
 
   // The per-line form agrees with the whole-text one, into a buffer already in use.
-  const std::u16string whole = CharConvert(text, s.charConv);
-  std::u16string reused(split, u'x');
-  CharConvertInto(text, s.charConv, reused);
-  Check(reused == whole);
+  CheckInto(text, s.charConv, CharConvert(text, s.charConv), split);
   for (CharConv k : {CharConv::ToUpper, CharConv::ToLower, CharConv::ToProper, CharConv::ToWide,
                      CharConv::ToNarrow, CharConv::ToKatakana, CharConv::ToHiragana}) {
     const std::u16string r = CharConvert(text, k);
+    CheckInto(text, k, r, split);
     // Line breaks and tabs are never made or lost by a mapping.
     for (char16_t c : {u'\r', u'\n', u'\t'}) {
       std::size_t a = 0, b = 0;
@@ -76,12 +91,16 @@
     }
   }
 
-  // Tag deletion carried across a split equals deletion of the whole.
-  const std::size_t at = text.empty() ? 0 : split % (text.size() + 1);
+  // Tag deletion carried across every cut equals deletion of the whole.
+  const std::u16string_view view = text;
+  const std::size_t first = split % (view.size() + 1);
   bool inside = false;
   std::u16string parts;
-  HtmlTagDelInto(std::u16string_view(text).substr(0, at), inside, parts);
-  HtmlTagDelInto(std::u16string_view(text).substr(at), inside, parts);
+  HtmlTagDelInto(view.substr(0, first), inside, parts);
+  // A cut at the very end gives an empty last piece, which must change nothing.
+  for (std::size_t at = first; at <= view.size(); at += kCutStep) {
+    HtmlTagDelInto(view.substr(at, kCutStep), inside, parts);
+  }
   Check(parts == HtmlTagDel(text));
   return 0;
 }
